The migration tests compare whole database descriptions, and taking and comparing them repeats work needlessly. The position of the generators costs one statement per generator. The failure message is worked out line against line even when the two sides are equal. Lines without a server-made name are rebuilt. The version checks fetch the same script list or version rows again for each value they look at. Please make these steps cheaper, so that adding scripts and objects does not slow the suite more than it must. The checks, the described facts and the failure messages must stay exactly as they are.

The cost I care about sits in `metadata` and in the checks around it. Every upgrade case takes a full description of its database, compares it with `fresh`, upgrades again and takes the description once more. Anything wasteful in that path is therefore paid several times per run, and it grows with each migration that adds a table, a generator or a routine.

The clearest waste is the generator loop. It lists the database's own generators with one statement and then calls `db.queryScalar` once per generator with `SELECT GEN_ID(<name>, 0) FROM RDB$DATABASE`. Each text is different, so the engine has to prepare and run a separate statement for every generator, only to deliver a single number.

`RDB$DATABASE` has one row, so one select can carry a `GEN_ID(<name>, 0)` column for each generator. `rows` already joins the columns of a row with " | ", and a whole number cannot contain that separator, so splitting the line gives the positions back in the order of the names. Take two generators A and B, both listed as 0 and 1 for initial value and increment, standing at 7 and 0. Today that takes two scalar statements and yields "generator A | 0 | 1 | at 7" and "generator B | 0 | 1 | at 0". With the single select the answer is "7 | 0", and the same two lines come out.

A database without generators of its own needs care, because a select with an empty column list is not valid SQL. Today the loop simply does not run in that case, so I skip the second statement when the list is empty. An increment of 0 leaves every generator where it stands, exactly as now. The names also go into the text unquoted, as they do today, so no new assumption about them comes in.

The second waste is `difference`. It looks like a helper for failures only, but `QVERIFY2` evaluates its description argument when the check passes too, so `qPrintable(difference(now, fresh))` runs on every good comparison. Each line is searched with `QStringList::contains`, which walks the other list from the start. For two equal lists of 1,000 distinct lines, the line at position i is found after i comparisons, and this happens in both directions, which adds up to 1,001,000 string comparisons for an empty message.

Equal lists can be answered with one pass and an empty string, which is what the two loops produce for them anyway. For unequal lists I look lines up in a `QSet` of the other side. I considered a merge of the two sorted lists, but that would make the function depend on its callers passing sorted input, while the set keeps the present meaning whatever the order. With `got` holding a, b, c and `want` holding a, b, d, both versions give "+ c" and then "- d". Lists that differ only in how often a line occurs still give an empty text, as `contains` does today.

The pass that replaces made-up names is smaller but touches every line. A line without a match still goes through `line = named + line.mid(from)` with an empty `named` and `from` at 0, which builds a new string equal to the old one. I can ask the match iterator first and leave such a line alone. A line with "INTEG_40" in it is rewritten as before, and an unknown name still falls back to itself. Taking the captured text once also avoids extracting it twice for each match.

Two checks repeat their reads as well. In the loop over the version rows, `scripts.migrations()` is called for each index just to take one file name. `ScriptFolder` keeps nothing but its directory, so each call probably lists the folder again: ten scripts would mean ten listings inside that loop. Taking the list once before the loop gives the same names at the same indices. In the upgrade case, `versionRows(db)` runs once for the first row and again for the row at index 4, with nothing written in between, so a single read serves both comparisons.

I leave the second description after the repeated upgrade as it is. It looks redundant beside `now`, but it is the proof that running `upgradeDatabase` again changes nothing, and reusing the earlier result would empty that check. The same goes for `databaseVersions`, which checks the program's own function and not only the table behind it.

No new test case is needed, because the existing comparisons already pin the results. A generator given the wrong position would show up as a line that differs between two databases wherever their generators stand at different values, and the expected version rows are written out in full. What I have to keep right by reading is the order of the columns against the names, the case without generators, and the wording of the failure text. The only new dependency is the `QSet` header from the Qt library the file already uses.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -124,12 +125,20 @@
             .arg(QLatin1String(kType)));
     add("exception", "SELECT RDB$EXCEPTION_NAME, RDB$MESSAGE FROM RDB$EXCEPTIONS WHERE "
                      "COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
-    for (const QString& g : rows(db, "SELECT RDB$GENERATOR_NAME, RDB$INITIAL_VALUE, RDB$GENERATOR_INCREMENT "
-                                     "FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")) {
-        const QString name = g.section(QStringLiteral(" | "), 0, 0);
-        out << QStringLiteral("generator %1 | at %2")
-                   .arg(g, db.queryScalar(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(name))
-                               .toString());
+    // Where the generators stand is asked in one statement, with a column for each of them.
+    const QStringList generators =
+        rows(db, "SELECT RDB$GENERATOR_NAME, RDB$INITIAL_VALUE, RDB$GENERATOR_INCREMENT "
+                 "FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+    if (!generators.isEmpty()) {
+        QStringList columns;
+        for (const QString& g : generators)
+            columns << QStringLiteral("GEN_ID(%1, 0)").arg(g.section(QStringLiteral(" | "), 0, 0));
+        const QStringList at = rows(db, QStringLiteral("SELECT %1 FROM RDB$DATABASE")
+                                            .arg(columns.join(QStringLiteral(", "))))
+                                   .value(0)
+                                   .split(QStringLiteral(" | "));
+        for (qsizetype i = 0; i < generators.size(); ++i)
+            out << QStringLiteral("generator %1 | at %2").arg(generators[i], at.value(i));
     }
     add("right", "SELECT RDB$USER, RDB$USER_TYPE, RDB$GRANTOR, RDB$PRIVILEGE, COALESCE(RDB$GRANT_OPTION, 0), "
                  "RDB$RELATION_NAME, RDB$OBJECT_TYPE, RDB$FIELD_NAME FROM RDB$USER_PRIVILEGES WHERE "
@@ -179,11 +188,14 @@
     static const QRegularExpression madeUp(QStringLiteral("\\b(RDB\\$PRIMARY\\d+|RDB\\$FOREIGN\\d+|"
                                                           "RDB\\$\\d+|INTEG_\\d+|CHECK_\\d+)\\b"));
     for (QString& line : out) {
+        auto it = madeUp.globalMatch(line);
+        if (!it.hasNext()) continue; // no made-up name: the line stays as it is
         QString named;
         qsizetype from = 0;
-        for (auto it = madeUp.globalMatch(line); it.hasNext();) {
+        while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            named += line.mid(from, m.capturedStart() - from) + alias.value(m.captured(), m.captured());
+            const QString name = m.captured();
+            named += line.mid(from, m.capturedStart() - from) + alias.value(name, name);
             from = m.capturedEnd();
         }
         line = named + line.mid(from);
@@ -194,14 +206,18 @@
     return out;
 }
 
-// The lines only one side has, for the failure message.
+// The lines only one side has, for the failure message. QVERIFY2 asks for its message when the check
+// passes too: equal sides are answered at once.
 QString difference(const QStringList& got, const QStringList& want)
 {
+    if (got == want) return QString();
+    const QSet<QString> inGot(got.cbegin(), got.cend());
+    const QSet<QString> inWant(want.cbegin(), want.cend());
     QStringList d;
     for (const QString& l : got)
-        if (!want.contains(l)) d << QStringLiteral("+ ") + l.left(300);
+        if (!inWant.contains(l)) d << QStringLiteral("+ ") + l.left(300);
     for (const QString& l : want)
-        if (!got.contains(l)) d << QStringLiteral("- ") + l.left(300);
+        if (!inGot.contains(l)) d << QStringLiteral("- ") + l.left(300);
     return d.join(QLatin1Char('\n'));
 }
 
@@ -250,9 +266,10 @@
         // One row per script, each run on it, in the order of the numbers.
         const QStringList versions = versionRows(db);
         QCOMPARE(versions.size(), numbers.size());
+        const QList<ScriptFolder::Migration> migrations = scripts.migrations();
         for (qsizetype i = 0; i < numbers.size(); ++i)
             QCOMPARE(versions[i],
-                     QStringLiteral("%1 | %2 | ran").arg(numbers[i]).arg(scripts.migrations()[i].file));
+                     QStringLiteral("%1 | %2 | ran").arg(numbers[i]).arg(migrations[i].file));
         QCOMPARE(databaseVersion(db), numbers.last());
     }
 
@@ -319,8 +336,9 @@
         QVERIFY2(now == fresh, qPrintable(difference(now, fresh)));
         QCOMPARE(databaseVersions(db), numbers);
         // Held, not run: 001 on a database without versions, 001 to 005 on the earlier tool's.
-        QCOMPARE(versionRows(db).first(), QStringLiteral("1 | migrations/001-workshop.sql | held"));
-        QCOMPARE(versionRows(db)[4].endsWith(QLatin1String("held")), !earlier.isEmpty());
+        const QStringList versions = versionRows(db);
+        QCOMPARE(versions.first(), QStringLiteral("1 | migrations/001-workshop.sql | held"));
+        QCOMPARE(versions[4].endsWith(QLatin1String("held")), !earlier.isEmpty());
 
         QCOMPARE(upgradeDatabase(db, scripts).scriptsRun, QStringList{});
         QCOMPARE(metadata(db), now);
